When a command behind the code-signing fixtures exits nonzero, the exception gives only the program name and its output. The message should also give the arguments and say whether the tool exited with a code or was killed by a signal, so a broken fixture can be traced to its step.

Today `run` turns a nonzero exit into a `std::runtime_error` whose text is the program name, " failed: " and the captured output. The arguments are moved into `run_child` and are gone by the time the message is built. The fixtures probably call openssl several times with different subcommands, so the program name alone does not say which step broke. The exit code is tested but never reported, and a killed tool gets the same wording as one that exits by itself, often with no output to explain it.

I keep the command in a named `ChildCommand`, which `run_child` takes by const reference, so the arguments are still there when the message is written. A small helper, `command_line`, joins the program and its arguments with spaces. Passing a step label from every caller would also work, but the arguments already identify the step and a label could drift away from them. I leave the arguments unquoted, because the text is for reading and not for pasting into a shell.

`ChildOutcome` documents `exit_code` as 128 plus the signal number for a killed child, with `killed` telling the two cases apart. I therefore subtract 128 only when `killed` is set, so a tool that itself exits with 137 is still reported as exit code 137. A tool that cannot start keeps its present message, which already names the program and the system error. The comments on `run` and at the top need to describe the fuller message.

Take `run("openssl", {"req", "-new"})` ending with code 1 and the error output "bad subject". The present message is "openssl failed: bad subject", and the new one is "openssl req -new failed with exit code 1: bad subject". If signal 9 kills the same command before it prints anything, "openssl failed: " becomes "openssl req -new was killed by signal 9: ". A test can go through `sign_file` with a missing input and check that the exception text contains the input path and "failed with exit code".

@@ -1,7 +1,8 @@
 /*
  * Builds the code-signing fixtures of the tests by running openssl, osslsigncode and a CA script
  * through platform::run_child, throwing std::runtime_error whenever a tool cannot start or exits
- * nonzero. root_in fixes the six-file layout that both the build's root and a fresh root are read
+ * nonzero; for a nonzero exit the error names the whole command and how it ended.
+ * root_in fixes the six-file layout that both the build's root and a fresh root are read
  * from, and make_publisher issues further certificates under such a root. The remaining functions
  * write files and small shell scripts into a caller's folder and hand back what a test needs to
  * point the program at them: anchor files, PATH values or shell text.
@@ -25,13 +26,25 @@
 
 namespace {
 
+// The command as an error message names it: joined by spaces, not quoted for a shell.
+std::string command_line(const platform::ChildCommand& command) {
+    std::string line = command.program;
+    for (const auto& arg : command.args) line += " " + arg;
+    return line;
+}
+
 // A tool that cannot start and a tool that exits nonzero both become a runtime_error; for the
-// nonzero exit the message carries the tool's standard output followed by its standard error.
+// nonzero exit the message carries the command, its exit code or the signal that killed it, and
+// the tool's standard output followed by its standard error.
 void run(const std::string& program, std::vector<std::string> args) {
-    auto outcome = platform::run_child({program, std::move(args), {}});
+    const platform::ChildCommand command{program, std::move(args), {}};
+    auto outcome = platform::run_child(command);
     if (!outcome) throw std::runtime_error(outcome.error().message);
-    if (outcome->exit_code != 0)
-        throw std::runtime_error(program + " failed: " + outcome->out + outcome->err);
+    if (outcome->exit_code == 0) return;
+    const std::string ending =
+        outcome->killed ? " was killed by signal " + std::to_string(outcome->exit_code - 128)
+                        : " failed with exit code " + std::to_string(outcome->exit_code);
+    throw std::runtime_error(command_line(command) + ending + ": " + outcome->out + outcome->err);
 }
 
 // The returned paths are only names in `dir`; nothing here checks that the files exist.
